The request tests check Content-Length with only a few values, and the body tests go straight to reading the body without first checking how it is framed. Please cover the framing rules. Pin which length texts count as plain numbers, including blanks, signs and the 63-bit limit. Show that agreeing repeated lengths are accepted without any answer. Show that two Host fields, bad or disagreeing lengths, and a transfer coding with or without a length are refused with the documented 400, 411 or 501. A wrong length here misplaces the start of the next request.

The table in `FormVariablesAndContentLength` feeds `get_content_length` four values: "123", "12ab", "abc" and "99999999999". They show that digits are read, that letters spoil a value and that numbers past 32 bits survive. They say nothing about a sign, blanks around the digits or the upper limit, and the comment above the table describes the rule only as "all digits".

The body tests have a related gap. `MissingLengthAndUnknownExpectation` opens the fixture and calls `handle_request_body` at once, and `HeldBytesAreTheBodyAndContinueIsAnswered` goes from `hold` to `body_at_hand`. Neither asks whether the framing of the request is acceptable. The framing header declares `check_request_framing` for that question, and its comment gives a precise contract: 0 when the framing is sound, otherwise -1 after an answer of 400, 411 or 501.

This matters because the body length decides where one request ends and the next begins on a connection that stays open. If a later rewrite of the number parsing began to take "+5", or took the first of two disagreeing lengths, the present table would still pass. I want such a change to fail a test that names the input.

I split the work by level. `parse_content_length` takes one text and gives a bool and a number, so it gets a table of its own with no connection. `check_request_framing` writes an answer, so it needs `body_fixture` and its socket pair. Putting everything through the connection would make each numeric case wait on a socket for no benefit, and a failure would not tell whether the number or the framing rule is wrong.

The numeric limit is the case where the exact value counts. The contract allows at most 63 bits, so "9223372036854775807" must parse, and "9223372036854775808", one more, must not. I also include a text of twenty-three nines, which exceeds 64 bits, because code that multiplies first and checks afterwards could wrap round to a number that looks harmless. For the refused texts I do not look at the value, since the contract only says that it is set on success.

For the single-number parser, "5,5" is refused, because a comma is not a digit. At the request level, though, a line may list the same number more than once, so "5, 5" is accepted and yields 5. The two tables hold these neighbouring cases on purpose: splitting a list belongs to the framing check, while the parser reads one number.

Blanks need a correction in the existing comment. " 7 " is not all digits, yet the contract sets blanks around the number aside, so `get_content_length` should give 7. I add that value to the existing table along with "+5" and "-1", which both give `UINT64_MAX`, and I reword the comment to say "plain decimal number" and to mention the blanks.

For the accepted requests I check three things: the return value is 0, the length read afterwards is the expected one, and nothing reaches the client within 200 ms. The last check matters because a function that answers errors by itself could write something and still return 0. A request with no fields, or with only a Host, is also accepted, and its length reads as `UINT64_MAX`. An absent length is not a framing error in itself.

That last point explains the extra check in `MissingLengthAndUnknownExpectation`. The framing check returns 0 there, and the 411 that follows comes from `handle_request_body`. The test already compares the received text with one whole answer, so a stray second answer from the framing check would show up as a mismatch. In the held-bytes test the same call comes before the body is read, and the exact comparison with the interim 100 answer again shows that the framing check stays silent.

For the refused requests, take a line with "5, 6". Today no case in these lines would notice if it were accepted as 5. With the new table, the call must return -1, `status_code` must be 400, and the first line received must be "HTTP/1.1 400 Bad Request". A lone "chunked" must give 411 with "Length Required", while "gzip" must give 501 with "Not Implemented". "chunked" beside a length of 5 must give 400, so the combination is told apart from the coding on its own.

I compare only the status line and the presence of "Connection: close", not the whole answer as `error_answer` would build it. The contract fixes the status and the reason but says nothing of the detail text in the body. Pinning that text would mean guessing it, and it would make the test fail on a harmless rewording. The close line is worth checking because the contract says the connection then closes.

The cases carry at most two fields each, so the tables need a convenient form for them. I add a `field_list` type to `body_fixture` and a `headers` method that passes each pair to the existing `header`. The fixed slots still own the text, and the limit of four fields is comfortably respected. A pair of optional name and value columns would work as well, but it would fill the tables with null pointers. The type needs `<utility>` and `<vector>`, so I include both directly.

Each case opens a fresh fixture, because `status_code` and the header slots would otherwise carry over from one case to the next. The cost is a short wait per case, since `receive_text` waits for a further 200 ms after the first bytes arrive. With this few cases that is acceptable. A trace that prints the field list identifies the failing case, which the return value alone would not.

I leave out inputs on which the contract is not explicit. A coding list such as "gzip, chunked" could reasonably be read as either 411 or 501, and the number that `get_content_length` gives for disagreeing lines is not defined, because the framing check refuses those first. Expecting a particular result there would record a guess. What the tests pin is the documented rule, which the server should already satisfy.

@@ -1,6 +1,9 @@
-// Request reading and parsing helpers, the request body and error answers.
+// Request reading and parsing helpers, the framing of a request's body, the body itself and error
+// answers.
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/webserver/core_fixture.h"
 #include "webserver/http/request_head.h"
@@ -244,6 +247,35 @@
     }
 }
 
+// One number of at most 63 bits: digits only, with blanks allowed around them. Lists are not its
+// business, so "5,5" is refused here although a Content-Length line may hold it.
+TEST(CoreRequest, ContentLengthIsOnePlainNumber) {
+    struct {
+        const char *text;
+        bool valid;
+        uint64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"123", true, 123},
+        {" 5 ", true, 5},
+        {"9223372036854775807", true, 9223372036854775807u},
+        {"9223372036854775808", false, 0},     // one past 63 bits
+        {"99999999999999999999999", false, 0}, // past 64 bits, must not wrap
+        {"", false, 0},
+        {" ", false, 0},
+        {"+5", false, 0},
+        {"-5", false, 0},
+        {"0x10", false, 0},
+        {"5 6", false, 0},
+        {"5,5", false, 0},
+    };
+    for (const auto &c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(parse_content_length(c.text, &value), c.valid) << c.text;
+        if (c.valid) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // websvr_get_var returns a malloc'd copy decoded as form data, or null. Names match whole and
 // case-insensitively ("O" is found as "o"), so "po" and the value "8080" are not names.
 TEST(CoreRequest, FormVariablesAndContentLength) {
@@ -283,15 +315,17 @@
     EXPECT_STREQ(value, "8080");
     free(value);
 
-    // With no Content-Length header, or a value that is not all digits, the result is UINT64_MAX.
-    // 99999999999 shows that values past 32 bits are kept.
+    // With no Content-Length header, or a value that is no plain decimal number, the result is
+    // UINT64_MAX; blanks around the digits do not count. 99999999999 shows that values past 32
+    // bits are kept.
     EXPECT_EQ(get_content_length(&conn), UINT64_MAX);
     char name[] = "content-length";
     struct {
         char value[16];
         uint64_t expected;
     } lengths[] = {
-        {"123", 123}, {"12ab", UINT64_MAX}, {"abc", UINT64_MAX}, {"99999999999", 99999999999u}};
+        {"123", 123},       {"12ab", UINT64_MAX}, {"abc", UINT64_MAX}, {"99999999999", 99999999999u},
+        {"+5", UINT64_MAX}, {"-1", UINT64_MAX},   {" 7 ", 7}};
     for (auto &l : lengths) {
         conn.request_info.http_headers[0] = {name, l.value};
         conn.request_info.num_headers = 1;
@@ -336,6 +370,11 @@
         snprintf(values[i], sizeof values[i], "%s", value);
         conn.request_info.http_headers[i] = {names[i], values[i]};
     }
+    // The header fields of one table case, name and value, in order; at most four as well.
+    using field_list = std::vector<std::pair<const char *, const char *>>;
+    void headers(const field_list &fields) {
+        for (const auto &field : fields) header(field.first, field.second);
+    }
     // Stands for bytes that arrived with the head; post_data_len is the whole held length, which
     // may exceed Content-Length.
     void hold(const char *bytes) {
@@ -351,11 +390,68 @@
     }
 };
 
+// Sound framing returns 0 and writes nothing. Repeated lengths are fine while they agree, on lines
+// of their own or listed on one line, and a request without a length is no framing error.
+TEST(CoreBody, SoundFramingIsAcceptedSilently) {
+    const struct {
+        body_fixture::field_list fields;
+        uint64_t length;
+    } cases[] = {
+        {{}, UINT64_MAX},
+        {{{"Host", "a"}}, UINT64_MAX},
+        {{{"Host", "a"}, {"Content-Length", "0"}}, 0},
+        {{{"Content-Length", "5"}, {"content-length", "5"}}, 5},
+        {{{"Content-Length", "5, 5"}}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        body_fixture f;
+        ASSERT_TRUE(f.open());
+        f.headers(c.fields);
+        EXPECT_EQ(check_request_framing(&f.conn), 0);
+        EXPECT_EQ(get_content_length(&f.conn), c.length);
+        EXPECT_EQ(receive_text(f.pair.client, 200, false), "");
+    }
+}
+
+// Each refusal returns -1 after an answer that closes the connection. Only the status line is
+// compared, since the detail text is not part of the contract.
+TEST(CoreBody, UnsoundFramingIsRefusedWithItsStatus) {
+    const struct {
+        body_fixture::field_list fields;
+        int status;
+        const char *status_line;
+    } cases[] = {
+        {{{"Host", "a"}, {"Host", "b"}}, 400, "HTTP/1.1 400 Bad Request"},
+        {{{"Content-Length", "+5"}}, 400, "HTTP/1.1 400 Bad Request"},
+        {{{"Content-Length", "9223372036854775808"}}, 400, "HTTP/1.1 400 Bad Request"},
+        {{{"Content-Length", "5"}, {"Content-Length", "6"}}, 400, "HTTP/1.1 400 Bad Request"},
+        {{{"Content-Length", "5, 6"}}, 400, "HTTP/1.1 400 Bad Request"},
+        {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, 400,
+         "HTTP/1.1 400 Bad Request"},
+        {{{"Transfer-Encoding", "chunked"}}, 411, "HTTP/1.1 411 Length Required"},
+        {{{"Transfer-Encoding", "gzip"}}, 501, "HTTP/1.1 501 Not Implemented"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        body_fixture f;
+        ASSERT_TRUE(f.open());
+        f.headers(c.fields);
+        EXPECT_EQ(check_request_framing(&f.conn), -1);
+        EXPECT_EQ(f.conn.request_info.status_code, c.status);
+        const std::string answer = receive_text(f.pair.client, 2000, false);
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status_line);
+        EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
+    }
+}
+
 // Without Content-Length the answer is 411 and the result 0. An Expect value other than
 // 100-continue gives 417.
 TEST(CoreBody, MissingLengthAndUnknownExpectation) {
     body_fixture f;
     ASSERT_TRUE(f.open());
+    // The framing check lets a missing length pass; the 411 comes from reading the body.
+    EXPECT_EQ(check_request_framing(&f.conn), 0);
     EXPECT_EQ(handle_request_body(&f.conn, nullptr), 0);
     EXPECT_EQ(without_date(receive_text(f.pair.client, 2000, false)),
               error_answer(411, "Length Required", "Error 411: Length Required\n"));
@@ -376,6 +472,7 @@
     f.header("Content-Length", "4");
     f.header("Expect", "100-Continue");
     f.hold("abcdef");
+    EXPECT_EQ(check_request_framing(&f.conn), 0);
     EXPECT_TRUE(body_at_hand(&f.conn));
     EXPECT_EQ(handle_request_body(&f.conn, nullptr), 1);
     EXPECT_EQ(receive_text(f.pair.client, 500, false), "HTTP/1.1 100 Continue\r\n\r\n");
